With a play-time limit set, a child can get around it by quitting the game and starting it again. The play counted so far is forgotten, so every launch hands out the whole allowance. Only puppies that are already asleep stay asleep.

While a limit is set, play should carry over to the next launch, even if the child spends the whole session in one room. Losing the last quarter of a minute or so is fine. A new allowance should come only when a grown-up wakes the puppies or when the limit differs from the one the play was counted under.

The count of play lives only in memory. `attach()` sets `used_` to 0, and `AppDelegate` calls it when the application starts, so each launch begins with nothing used. The asleep flag does go to the settings store, which is why puppies that are asleep stay asleep over a restart. The minutes that lead up to sleep do not get the same treatment.

Take a limit of 20 minutes and a child who has played 900 seconds. If the game keeps running, `schedule()` computes 1200 - 900 and hangs a deadline 300 seconds away. If the child quits and starts again, `used_` is 0 and the deadline is 1200 seconds away. Quitting every quarter of an hour therefore means the limit is never reached. The class comment says that the allowance starts again when the limit is changed and when a grown-up wakes the puppies, so a fresh allowance at launch also contradicts what the class promises.

The settings store is the natural place for the count, because the asleep flag is already there and the store has its own rules for saving without making a frame wait. It holds integers but no doubles, so I keep whole seconds. `used_` stays an exact double while the game runs, and the cut to whole seconds costs less than a second per launch.

Seconds alone are not enough. The limit can change while the game is closed, for example in the system file or on the command line, and nobody calls `restart()` for that. With 900 seconds kept under a limit of 20 and a launch with a limit of 10, the child would be sent to sleep on the first play screen. So I store the limit next to the seconds, and `attach()` takes the seconds back only if the two limits match. In this example they do not, so `used_` starts at 0 and the new limit gives its full 600 seconds. With the limit still at 20, `used_` starts at 900 and the deadline is 300 seconds away, as if the game had never been closed.

A limit of 0 needs care as well. With no limit there is nothing to keep, and a family that never sets one should see no new keys in its settings. But if values remain from an earlier limit, a session without a limit has to drop them. Otherwise going from 20 to 0 and back to 20 between launches would revive old play. So `keepPlay()` deletes both keys when the limit is off, and does so only if they exist.

The next question is when to write. `sceneShown()` already banks the time of the scene being left, so keeping `used_` right after that is obvious and costs nothing when the value has not changed. It is not sufficient, though: a child can stay in one room for the whole session, and quitting from there would lose all of it. The count therefore also has to be kept while a scene is up. Writing on the way out would need a hook at exit, which this class does not have, and a process that is killed would skip it anyway.

`nodeops::every` fits this: one action on the scene that stops with the scene's actions and pauses with the frame loop, as the game clock does. Fifteen seconds is a fair interval, since it bounds what a quit can lose and is rare enough to be cheap for the store. I hang it in `schedule()` after the limit check, so scenes without a limit carry no extra action. Scenes that are not play have already returned by then.

The catch is that `schedule()` can run twice on the same scene, because `restart()` calls it for the running one. The deadline is cancelled by tag, but `every` takes no tag. Instead the repeating action remembers the `since_` it was started under and ends itself once `since_` has moved, which both `restart()` and `sceneShown()` cause. If two calls happen at the same game time, two actions survive, but they write the same value, so that is harmless.

`restart()` must also write. If it only reset `used_`, a quit shortly after a grown-up woke the puppies would bring the old, fully used count back at the next launch, and the puppies would fall asleep straight away. Storing 0 there covers both waking and changing the limit. I considered letting the kept play expire after a night, but that would need wall-clock time, whereas this class runs on the game clock alone. The documented rule is that a grown-up or a new limit starts the allowance again, and I follow it. The consequence is that a few minutes left over from yesterday are all there is today until a grown-up steps in.

Two things in the start-up order still have to be checked. The settings store and the parents' settings should be loaded before `attach()` runs, which is probably the case since the application object calls it. If the limit were not known yet, the comparison would fail and the child would get a full allowance, which is no worse than today. Nothing should call `restart()` during start-up for an unchanged limit either, because that would wipe the kept count.

A test should set a limit of 20, play for 900 seconds on a single play scene, attach a new clock on the same store and expect about 900 seconds used. It should then repeat this with the limit changed to 10 before attaching and expect 0, and with `wake()` called before attaching and expect 0 again. A last case runs with no limit and checks that neither key appears in the store.

@@ -3,6 +3,10 @@
  * makes sceneShown() bank the time of the one before and schedule() hang a deadline for what is
  * left on the new scene. When it fires, timeUp() stores the asleep flag and calls onTimeUp; the
  * flag holds until wake().
+ *
+ * While a limit is set, the play counted is kept in the settings store together with that limit,
+ * at every scene change and every few seconds in between. attach() takes it up again, so quitting
+ * and starting the game gives no new allowance.
  */
 #include "game/parents/PlayClock.h"
 
@@ -23,6 +27,12 @@
 
 namespace {
 constexpr int kDeadlineTag = 0x5eed;
+// Seconds between two writes of the play counted while one scene stays up: what a quit can lose.
+constexpr float kKeepEvery = 15;
+// The settings-store keys of the play counted, in whole seconds, and of the limit, in minutes, it
+// was counted under.
+constexpr const char* kKeptPlayKey = "parentsPlayUsed";
+constexpr const char* kKeptLimitKey = "parentsPlayLimit";
 
 double now() { return Context::getCurrent().getDirector().getGameTime(); }
 
@@ -31,6 +41,32 @@
     const std::string name = sceneLayerName(scene);
     return name != "Splash" && name != "ParentsCorner" && name != "PuppiesAsleep";
 }
+
+int playLimit() { return GameServices::getCurrent().getParentSettings().playTimeLimit(); }
+
+// Stores the play counted for the next start of the game. Without a limit there is nothing to keep,
+// and what an earlier limit left is dropped, so that it cannot come back with a later one.
+void keepPlay(double seconds) {
+    UserDefault& store = Context::getCurrent().getUserDefault();
+    const int limit = playLimit();
+    if (limit <= 0) {
+        if (store.hasKey(kKeptLimitKey)) {
+            store.deleteValueForKey(kKeptLimitKey);
+            store.deleteValueForKey(kKeptPlayKey);
+        }
+        return;
+    }
+    store.setIntegerForKey(kKeptLimitKey, limit);
+    store.setIntegerForKey(kKeptPlayKey, int(seconds));
+}
+
+// The play kept by the last run. A limit changed while the game was closed starts a new allowance,
+// as one changed in the parents' corner does.
+double keptPlay() {
+    const UserDefault& store = Context::getCurrent().getUserDefault();
+    if (store.getIntegerForKey(kKeptLimitKey) != playLimit()) return 0;
+    return std::max(0, store.getIntegerForKey(kKeptPlayKey));
+}
 } // namespace
 
 PlayClock::PlayClock() {
@@ -38,7 +74,8 @@
 }
 
 void PlayClock::attach() {
-    used_ = 0;
+    // Goes on from the last run: only restart() and a new limit give a new allowance.
+    used_ = keptPlay();
     since_ = now();
     counting_ = false;
     Context::getCurrent().getDirector().onSceneShown = [this](Scene* s) { sceneShown(s); };
@@ -51,6 +88,8 @@
 void PlayClock::restart() {
     used_ = 0;
     since_ = now();
+    // Stored at once, or a quit right after this would bring the old play back.
+    keepPlay(used_);
     // During a transition no deadline is set here; sceneShown() sets it for the scene that comes
     // up.
     if (Scene* s = Context::getCurrent().getDirector().getRunningScene(); s && !Context::getCurrent().getDirector().isInTransition())
@@ -66,6 +105,7 @@
     // Banked before since_ and counting_ are overwritten, as both still describe the scene being
     // left.
     if (counting_) used_ += now() - since_;
+    keepPlay(used_);
     since_ = now();
     counting_ = isPlay(scene);
     schedule(scene);
@@ -82,8 +122,15 @@
         nodeops::after(scene, 0, [this] { timeUp(); }, kDeadlineTag);
         return;
     }
-    const int limit = GameServices::getCurrent().getParentSettings().playTimeLimit();
+    const int limit = playLimit();
     if (limit <= 0) return;
+    // A child may stay on one scene until the game is quit, so its play is kept as it goes. There
+    // is no tag to cancel this by: it ends itself once restart() or a new scene has moved since_.
+    nodeops::every(scene, kKeepEvery, [this, from = since_] {
+        if (since_ != from) return true;
+        keepPlay(used());
+        return false;
+    });
     // With a limit of 20 and 900 seconds used, 1200 - 900 leaves 300. An overspent allowance gives
     // 0 and not a negative delay.
     const double left = std::max(0.0, limit * 60.0 - used());
